Some checks in the pictures folder tests can pass or fail for the wrong reason. A directory left by a killed run can be picked up by a later process with the same id. A user-dirs file that was never written goes unnoticed, and the tests for an entry pointing at home and for the environment taking precedence pass even if that file is not read. The screenshot name test can pass merely because the clock moved on. Make these tests start from a clean home, report failed writes, and really exercise the behaviour they are named after.

The weak point is what these tests prove, not the code they test. As far as I can tell from the declared behaviour, PicturesFolder does what it should. The tests, however, depend on conditions that they never establish, so a result can be green or red for a reason unrelated to the test's name. All the problems are in the fixture and in three of the tests, so I can solve them here without touching the program.

The first condition is an empty home. SetUp builds the path from the temporary directory and the process id, then calls fs::create_directories, which succeeds quietly if the directory already exists. TearDown deletes the directory, but a process that is killed or crashes never reaches TearDown. Process ids are reused, and in a container a test binary can easily get the same id on every start. A leftover .config/user-dirs.dirs naming $HOME/Bilder would then make a test that expects home / "Pictures" get home / "Bilder" instead. Calling fs::remove_all on home before creating it closes that gap. It does nothing when the path is absent, and it throws on a real error, which the test framework should report as a failure.

I considered a random directory name instead. It would avoid meeting the leftovers, but it would also let them pile up in the temporary directory. The process id already separates processes that run at the same time, as the comment in SetUp says, so clearing the path first is the smaller and tidier answer.

The second condition is that the files exist. WriteUserDirs streams into a temporary std::ofstream and discards its state, so a full disk or an unwritable directory leaves no trace. For a test that expects a folder named in the file, the failure would at least show up later as a puzzling mismatch. For a test that expects the default, a missing file gives exactly the expected answer. I want one WriteFile helper that creates the parent directory, writes, closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may only fail when it is flushed. The assertion ends only the helper, not the calling test, but the failure is recorded with the file name, and that is enough.

The third condition concerns AnEntryPointingAtHomeMeansUnset. It writes XDG_PICTURES_DIR="$HOME/" and expects home / "Pictures". That is also the result when Resolve never opens the file, opens another one, or fails to find the entry after the comment and the desktop line. The present lines therefore cannot tell "read and treated as unset" from "not read". If I first write $HOME/Bilder to the same path and require home / "Bilder", the later answer of home / "Pictures" can only come from the changed entry. The second write truncates the file, since that is the default mode of std::ofstream, so the old entry does not linger.

TheEnvironmentWins has a similar gap. It writes an entry for $HOME/Bilder, sets XDG_PICTURES_DIR to the Shots folder and expects Shots. If the file were ignored altogether, Shots would still come back, and nothing would have been beaten. Resolving once before the variable is set, and requiring home / "Bilder", shows that the file has a say until the environment overrides it. I use ASSERT_EQ for both of these preliminary checks, because the final expectation means little when the precondition does not hold.

The fourth condition is in NewScreenshotNamesNeverOverwrite. The header gives the name as built from local time, in the form AisleRunner-20250101-120000.png, so its resolution is one second. Suppose an implementation never looked at the folder. If the first call runs at 12:00:00 and the second just after the tick, the names end in 120000.png and 120001.png, EXPECT_NE is satisfied, and the missing collision handling slips through. Within the same second the test would catch it, so its verdict depends on timing.

Freezing the clock would be the strict solution, but NewScreenshotPath takes only a folder, and adding a clock parameter would reach beyond the tests. Taking five names in a row and creating a file for each gets nearly the same certainty. Those calls normally finish within a few milliseconds and cross at most one tick, so a version based on time alone would repeat a name. With 120000 for the first two calls and 120001 for the other three, the second call already returns a taken name. It could only escape if all five calls fell in different seconds.

For every name I check two things: that no such file exists yet, which is the promise that matters to a player, and that it differs from the names handed out before, which keeps the old inequality and extends it to all five. A std::set holds the earlier names. I leave the extension and prefix checks on the first name alone, because the header does not spell out how a name looks once it has to avoid a collision, and I do not want to pin down a suffix format by accident.

What remains is small: the set and string headers have to be included, and the comments should say why each precondition is there, since a later reader might otherwise take the extra Resolve calls for redundancy. The existing expectations on the resolved folders stay as they are, and the new ones follow from the declared order of environment variable, user-dirs entry and default, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "frontend/capture/PicturesFolder.h"
 #include "frontend/window/WindowOptions.h"
@@ -24,6 +26,9 @@
     // The process id keeps test processes running at the same time out of each other's
     // directories, which TearDown deletes whole.
     home = fs::temp_directory_path() / ("ar-pictures-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and a later process may get the same id, so clear
+    // whatever is left there before starting.
+    fs::remove_all(home);
     fs::create_directories(home / ".config");
     env = {{"HOME", home.string()}};
   }
@@ -39,8 +44,17 @@
   // Puts a comment and another directory's entry ahead of the given line, so the reader has to
   // skip both to find the pictures entry.
   void WriteUserDirs(const fs::path& file, const std::string& line) {
+    WriteFile(file, "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line + "\n");
+  }
+  // Replaces the file's contents and fails the test when the text cannot be written. A missing
+  // file must not go unnoticed: it resolves to the default, which some tests expect anyway.
+  void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << line << "\n";
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail only when it is flushed, so close before looking at the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   fs::path home;
   std::map<std::string, std::string> env;
@@ -60,12 +74,18 @@
 }
 
 TEST_F(PicturesFolderTest, AnEntryPointingAtHomeMeansUnset) {
-  WriteUserDirs(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"");
+  const fs::path file = home / ".config/user-dirs.dirs";
+  // A file that is never read gives the default too, so first show that this one is read.
+  WriteUserDirs(file, "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  ASSERT_EQ(Resolve(), home / "Bilder");
+  WriteUserDirs(file, "XDG_PICTURES_DIR=\"$HOME/\"");
   EXPECT_EQ(Resolve(), home / "Pictures");
 }
 
 TEST_F(PicturesFolderTest, TheEnvironmentWins) {
   WriteUserDirs(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  // Without the variable the file decides; otherwise the environment would have nothing to beat.
+  ASSERT_EQ(Resolve(), home / "Bilder");
   env["XDG_PICTURES_DIR"] = (home / "Shots").string();
   EXPECT_EQ(Resolve(), home / "Shots");
 }
@@ -75,11 +95,18 @@
   EXPECT_EQ(first.extension(), ".png");
   // Searching with rfind from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(first.filename().string().rfind("AisleRunner-", 0), 0u);
-  // Creating the file takes the first name, so the next call must pick another even within the
-  // same moment.
-  std::ofstream(first) << "x";
-  fs::path second = PicturesFolder::NewScreenshotPath(home);
-  EXPECT_NE(first, second);
+  EXPECT_FALSE(fs::exists(first)) << first.string();
+  // Creating the file takes the name, so the next call must pick another even within the same
+  // second. Two names alone could differ just because the clock ticked between them; five in a
+  // row come too fast for each to get a second of its own.
+  WriteFile(first, "x");
+  std::set<fs::path> taken{first};
+  for (int i = 0; i < 4; ++i) {
+    fs::path next = PicturesFolder::NewScreenshotPath(home);
+    EXPECT_FALSE(fs::exists(next)) << next.string() << " would be overwritten";
+    EXPECT_TRUE(taken.insert(next).second) << next.string() << " was given out before";
+    WriteFile(next, "x");
+  }
 }
 
 TEST(WindowOptions, ParsesSizes) {
